The input colour test disables only the plain edit and the list box. The memo, the data-aware edit, the combo and the lookup combo are checked only as read-only, although a disabled input must take the button face too. The test also never makes a control read-only and disabled at once, so a control that returned to the input colour as soon as one of the two states ended would pass. Please cover disabling for those four controls and the overlap for the controls that can be read-only, including an edit bound to a read-only field.

The rule behind this test is stated with TcoColors: read-only and disabled inputs take the button face, and other inputs take the input colour. That gives two independent reasons for the same background. The test treats them as alternatives: each row picks one way to make a control inactive, switches it on, expects the face, switches it off, and expects the input colour again.

The first gap is in the rows. The plain edit has a disabled row and the list box has one, but the memo, the data-aware edit, the combo and the lookup combo appear only as read-only. The list box has no read-only state, so disabling is all it can show. The other four have both states, and half of the rule goes unchecked for them. Each of these classes, or its base, overrides changeEvent, which is probably where the colour follows the enabled state. An override that stopped doing so would go unnoticed.

The second gap is the overlap. No row makes a control read-only and disabled together, yet this is where a recolouring that looks at only one state goes wrong. If a control chose its colour from the state that has just changed, every present row would still pass, because the other state is always off. In a window, a read-only memo that is disabled and enabled again would then look editable while it still refuses typing.

The missing rows cannot simply be added to the data function, because of how the control is built. The branches compare the whole string, for example with "memo-readonly" or "lookup-readonly", and the final else builds a TcoDBComboBox. A row with "memo-disabled" would match no branch, fall through to that else, and switch a combo to read-only. It would probably pass while its name claimed something about a disabled memo, which is worse than having no row.

So I let the start of the string choose the control and its end choose the state. The memo, data-aware edit and lookup branches match on their prefix, and a string ending in "disabled" selects disabling. The combo stays in the final else, which is now correct for both of its rows. The rows keep their single string column, and the existing row names and strings stay as they are, so a row selected by name today still runs the same control in the same state.

Disabling does not depend on the control type, since it is QWidget::setEnabled in every case, whereas setReadOnly belongs to each class and is not virtual. I therefore have the branches supply only a `readOnly` function and define one `disabled` function after them, working through `w`. The present `inactive` becomes a choice between the two. The alternative is a second lambda in each branch, but that repeats the same call for each control and makes it easy to forget one. The overlap check needs both functions at hand in any case, which a single `inactive` cannot offer.

The plain edit needs some care, because its three rows share one TcoEdit and one of them calls setReadOnly through a QLineEdit pointer. That row exists to bypass the method TcoEdit declares, so it keeps its own lambda. The read-only row and the disabled row both take the ordinary setReadOnly lambda, and the disabled row does not use it. For the list box `readOnly` stays empty, which is safe as long as only read-only rows reach the overlap part. A row that selects disabling returns before that part, and the list box has no other kind of row.

The overlap sequence has to end the states in both orders. First the control becomes read-only and then disabled, and the face is expected. Enabling it again must leave the face, since it is still read-only. It is then disabled a second time and read-only is taken off, and the face must stay because it is still disabled. Only the last step, enabling it, may bring the input colour back. With just one order, a control that ignored either the enabled state or the read-only state at the wrong moment could still get through.

Take the memo read-only row as an example. Under the present lines it sees the input colour, the face and the input colour, and then it ends. With the sequence above it continues with face, face, face and input. Suppose a memo coloured itself only by whether it is enabled when an enabled change arrives: it would pass the present three comparisons and fail at the second of the new ones, where it is enabled again but still read-only. The new "memo disabled" row builds a TcoDBMemo, calls setEnabled(false) and expects the face, then setEnabled(true) and expects the input colour.

The read-only field is a third source of the same state. readOnlyFieldTakesButtonFace already shows that setReadOnly(false) from the window does not give a data-aware edit the input colour when the field itself is read-only. It stops there, so nothing checks that a round trip through disabled respects the field. I extend that case with setEnabled(false) and setEnabled(true), expecting the face after each, and verify after the second that the edit is still read-only. This belongs with the overlap, because the edit there is read-only through the field and not through its own switch.

I keep this to controls and states whose outcome the declared rule settles. I do not assert what the combos do with a read-only field, because TcoDBEdit is the only class among these controls that promises to become read-only from its field. The grid is left out as well: its declaration has no changeEvent override and says nothing about a disabled colour, so an expectation there would be a guess. None of the widgets needs to be shown, since setEnabled on a widget without a parent takes effect at once, just as the existing edit and list box rows already rely on.

All of the existing comparisons remain, including the one made before any state changes and the one after the control becomes active again. The comment that speaks of three checks serving every row would no longer be true, so it has to describe the read-only function instead, and the comment above the data rows should mention the overlap. No control changes its behaviour. If a new comparison fails, the control departs from the rule stated with TcoColors, and the expectation should not be weakened to suit it.

@@ -154,7 +154,8 @@
     }
 
     // Each row names a control and the way it is made inactive: read-only, disabled, or read-only
-    // set through the base class.
+    // set through the base class. A read-only row also overlaps that state with disabling, and
+    // expects the button face until both states have ended.
     void inputColourFollowsState_data()
     {
         QTest::addColumn<QString>("how");
@@ -165,6 +166,10 @@
         QTest::newRow("data-aware edit read-only") << QStringLiteral("dbedit-readonly");
         QTest::newRow("combo read-only") << QStringLiteral("combo-readonly");
         QTest::newRow("lookup combo read-only") << QStringLiteral("lookup-readonly");
+        QTest::newRow("memo disabled") << QStringLiteral("memo-disabled");
+        QTest::newRow("data-aware edit disabled") << QStringLiteral("dbedit-disabled");
+        QTest::newRow("combo disabled") << QStringLiteral("combo-disabled");
+        QTest::newRow("lookup combo disabled") << QStringLiteral("lookup-disabled");
         QTest::newRow("list box disabled") << QStringLiteral("list-disabled");
     }
     void inputColourFollowsState()
@@ -180,53 +185,69 @@
         auto ds = memorySet({field(QStringLiteral("Name"), QMetaType::QString)}, {{QStringLiteral("x")}});
         ui::DataSource source(ds.get());
 
-        // `w` owns whichever control is built, and `inactive` switches that control's inactive
-        // state on or off, so the three checks at the end serve every row.
+        // `w` owns whichever control is built, and `readOnly` switches that control's read-only
+        // state on or off. It stays empty for the list box, which has no such state. Disabling is
+        // the same call for every control, so the branches leave it out.
         std::unique_ptr<QWidget> w;
-        std::function<void(bool)> inactive;
+        std::function<void(bool)> readOnly;
         // The three rows starting with "edit" share one TcoEdit. The "qlineedit" row calls
         // QLineEdit::setReadOnly through a base pointer, which bypasses any setReadOnly that
         // TcoEdit declares, so the colour has to follow the base-class state itself.
         if (how.startsWith(QLatin1String("edit"))) {
             auto* e = new TcoEdit;
             w.reset(e);
-            if (how == QLatin1String("edit-readonly"))
-                inactive = [e](bool on) { e->setReadOnly(on); };
-            else if (how == QLatin1String("edit-qlineedit"))
-                inactive = [e](bool on) { static_cast<QLineEdit*>(e)->setReadOnly(on); };
+            if (how == QLatin1String("edit-qlineedit"))
+                readOnly = [e](bool on) { static_cast<QLineEdit*>(e)->setReadOnly(on); };
             else
-                inactive = [e](bool on) { e->setEnabled(!on); };
-        } else if (how == QLatin1String("memo-readonly")) {
+                readOnly = [e](bool on) { e->setReadOnly(on); };
+        } else if (how.startsWith(QLatin1String("memo"))) {
             auto* m = new TcoDBMemo;
             m->bind(&source, QStringLiteral("Name"));
             w.reset(m);
-            inactive = [m](bool on) { m->setReadOnly(on); };
-        } else if (how == QLatin1String("dbedit-readonly")) {
+            readOnly = [m](bool on) { m->setReadOnly(on); };
+        } else if (how.startsWith(QLatin1String("dbedit"))) {
             auto* e = new TcoDBEdit;
             e->bind(&source, QStringLiteral("Name"));
             w.reset(e);
-            inactive = [e](bool on) { e->setReadOnly(on); };
-        } else if (how == QLatin1String("lookup-readonly")) {
+            readOnly = [e](bool on) { e->setReadOnly(on); };
+        } else if (how.startsWith(QLatin1String("lookup"))) {
             auto* c = new TcoDBLookupCombo;
             c->bind(&source, QStringLiteral("Name"));
             w.reset(c);
-            inactive = [c](bool on) { c->setReadOnly(on); };
-        } else if (how == QLatin1String("list-disabled")) {
-            auto* l = new TcoListBox;
-            w.reset(l);
-            inactive = [l](bool on) { l->setEnabled(!on); };
+            readOnly = [c](bool on) { c->setReadOnly(on); };
+        } else if (how.startsWith(QLatin1String("list"))) {
+            w.reset(new TcoListBox);
         } else {
             auto* c = new TcoDBComboBox;
             c->bind(&source, QStringLiteral("Name"));
             w.reset(c);
-            inactive = [c](bool on) { c->setReadOnly(on); };
+            readOnly = [c](bool on) { c->setReadOnly(on); };
         }
+        // The end of the row's text picks the state that the row switches on and off.
+        const std::function<void(bool)> disabled = [&w](bool on) { w->setEnabled(!on); };
+        const bool byDisabling = how.endsWith(QLatin1String("disabled"));
+        const std::function<void(bool)> inactive = byDisabling ? disabled : readOnly;
         // The colour must come back after the control is made active again, not only change once.
         QCOMPARE(baseOf(*w), input);
         inactive(true);
         QCOMPARE(baseOf(*w), face);
         inactive(false);
         QCOMPARE(baseOf(*w), input);
+        if (byDisabling)
+            return;
+
+        // Ending one state must not bring the input colour back while the other still holds,
+        // whichever of the two ends first.
+        readOnly(true);
+        disabled(true);
+        QCOMPARE(baseOf(*w), face);
+        disabled(false); // still read-only
+        QCOMPARE(baseOf(*w), face);
+        disabled(true);
+        readOnly(false); // still disabled
+        QCOMPARE(baseOf(*w), face);
+        disabled(false);
+        QCOMPARE(baseOf(*w), input);
     }
 
     void readOnlyFieldTakesButtonFace()
@@ -242,6 +263,12 @@
         QCOMPARE(baseOf(edit), TcoColors::buttonFace());
         // The window's own choice does not make a read-only field editable.
         edit.setReadOnly(false);
+        QCOMPARE(baseOf(edit), TcoColors::buttonFace());
+        // Nor does disabling the edit and enabling it again.
+        edit.setEnabled(false);
+        QCOMPARE(baseOf(edit), TcoColors::buttonFace());
+        edit.setEnabled(true);
+        QVERIFY(edit.isReadOnly());
         QCOMPARE(baseOf(edit), TcoColors::buttonFace());
     }
 
